When the store's folder does not exist yet, it is created along with its missing parents, but nothing makes those new folders durable. A power loss soon after the first save can therefore take away the whole folder, including a file that was itself properly synced. Newly made folders should be as durable as a rename already is, as far as the file system permits, with success and failure reported as today.

The loop in `makeFolders` calls `mkdir` for `part`, and any result other than a failure with an errno besides `EEXIST` simply lets it go on. A folder that was just created is therefore treated exactly like one that was already there. A new folder is an entry in its parent, though, and that entry stays in memory until the parent is written out. The comment above `syncFolder` describes the same risk for a rename, but syncing the folder that holds the file does not guarantee that the folder's own name in its parent is on disk. The first save into a new location is therefore the weak one: the file can be synced and renamed correctly and still become unreachable after a power loss.

Take the relative folder "saves/profile" with neither part present. The loop probably visits "saves" and then "saves/profile". Today both `mkdir` calls return 0 and no `fsync` follows either of them. With the new lines, creating "saves" is followed by a sync of ".", and creating "saves/profile" by a sync of "saves". If both folders already exist, both `mkdir` calls fail with `EEXIST` and neither parent is opened, so later starts pay nothing extra.

I sync the parent right after each successful `mkdir`, because every level that is created has its entry in a different parent. Syncing only the immediate parent of the last folder would not guarantee that the entries higher up survive. The parent path can come from `folderOf`, which gives "." for a path without a folder part, and the sync itself can go through `syncFolder`, so there is one policy for file systems that refuse to sync a folder. `fsync` needs a real descriptor, so the parent is opened read-only, and it is closed again straight away.

Failure of this extra step should not fail the creation. `syncFolder` already ignores the result of `fsync`, and a parent may allow entering and writing but not reading, in which case the read-only open fails although `mkdir` succeeded. Returning an error there would break a setup that works today, so the helper just returns. The `errno` test also needs care, since the new calls can overwrite `errno`. It therefore sits in the branch where `mkdir` failed and is read before anything else runs, so the "cannot create" message still reports the right cause. One limit remains: if the process dies between `mkdir` and the sync, the next run sees `EEXIST` and does not sync that parent, leaving it to the kernel's normal writeback.

An ordinary unit test cannot prove durability, because the files look the same without a power loss. What it can pin down is that creating a nested path still succeeds, that repeating the call on existing folders succeeds too, and that a parent with write and search permission but no read permission still accepts a new folder; that last case must not run as root. A trace of the system calls can confirm that each `mkdir` returning 0 is followed by an `fsync` on its parent.

@@ -32,11 +32,25 @@
     return true;
 }
 
-// Without this the rename itself may not survive a power loss, although the data would.
+// Without this a rename in the folder, or a folder newly made in it, may not survive a power
+// loss, although the data would.
 void syncFolder(int folder) {
     // Some file systems refuse to sync a folder (EINVAL), and a folder opened only as a path
     // cannot be synced (EBADF); the rename is still atomic.
     ::fsync(folder);
+}
+
+// Syncs the folder that holds the entry for path. Call it after making a folder: until the
+// parent is synced, a power loss may take the new folder and everything stored below it.
+void syncParentOf(const std::string& path) {
+    const int parent = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        // A parent the user may write but not list cannot be synced; the new folder is
+        // usable all the same.
+        return;
+    }
+    syncFolder(parent);
+    ::close(parent);
 }
 
 bool exists(int folder, const std::string& name) {
@@ -69,7 +83,10 @@
         if (part.empty() || part == "/") {
             continue;
         }
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), mode) == 0) {
+            // Each new folder has its entry in a different parent, so each parent is synced.
+            syncParentOf(part);
+        } else if (errno != EEXIST) {
             error = describe("cannot create", part, errno);
             return false;
         }
